The account page tests check subscription expiry dates in UTC alone, so a page that ignored its configured time zone could go unnoticed on a UTC machine. Cover a zone where the same moment falls on another calendar day, including millisecond timestamps and subscriptions without an end.

The expected text nov14 is built with NativeAccountStore::date(1'700'000'000, QTimeZone::utc()), so it fixes the date for UTC and says nothing about any other zone. The page's Input has a zone field that says where expiry dates are read, and it defaults to the system zone. If the page dropped that field and fell back to the system zone, a machine running in UTC would still produce nov14 and the check would pass. The gap is in the test data, since nothing suggests that the page itself is wrong.

The moment already in use suits this well. 1'700'000'000 seconds is 22:13:20 on 14 November 2023 in UTC, so a zone three hours ahead reads it as 01:13:20 on 15 November. With the UTC zone, the card for home shows nov14. With the zone three hours ahead, the same card has to show nov15. A fixed offset is better than a named zone here, because it needs no time zone database on the machine and has no daylight saving rules.

I put this in the existing table as one more case, because the table already compares whole card lines and with already adjusts an input. A separate test would repeat that comparison. The expected date still comes from NativeAccountStore::date, so the locale's format is not hard-coded. That alone would prove little if both zones gave the same text, so the test first asserts that nov15 differs from nov14.

Two further rows belong in the same case. A row with 1'700'000'000'000 is read as milliseconds and must also land on nov15, which shows that the unit conversion and the zone work together. A row with a zero expiresAt must keep the noEnd text, because there is no moment to shift. All three subscriptions are unshared, so each keeps its extension button and its entry in the picker after the new subscription.

@@ -109,6 +109,12 @@
     const Item home = subscription(7, u"Дом"_s);
     // 14 November 2023 in UTC, in the locale's short form.
     const QString nov14 = NativeAccountStore::date(1'700'000'000, QTimeZone::utc());
+    // The same moment is 22:13:20 in UTC, so three hours ahead it is already 15 November. The two
+    // texts must differ, or the case with this zone would prove nothing.
+    const QTimeZone ahead(3 * 60 * 60);
+    const QString nov15 = NativeAccountStore::date(1'700'000'000, ahead);
+    ASSERT_NE(nov15, nov14);
+
     // In the expiry case a positive expiresAt wins, as in row f, where both keys are set. A zero
     // falls through to expires_at, as in the row titled by its e-mail, and two zeros mean no end
     // date, as in row d. 1'700'000'000'000 is read as milliseconds and gives the same day as
@@ -145,6 +151,15 @@
               u" | Продлить"_s,
           u"g | "_s + active + u" | "_s + noEnd + u" | Продлить"_s},
          {u"Новая подписка"_s, u"e1@example.com"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}},
+        {"a zone three hours ahead: the same moment falls on the next day, no end stays no end",
+         with(input({home,
+                     subscription(8, u"Дача"_s, {{"expiresAt", qint64(1'700'000'000'000)}}),
+                     subscription(9, u"Офис"_s, {{"expiresAt", 0}})}),
+              [&ahead](Input& in) { in.zone = ahead; }),
+         {u"Дом | "_s + active + u" | "_s + nov15 + u" | Продлить"_s,
+          u"Дача | "_s + active + u" | "_s + nov15 + u" | Продлить"_s,
+          u"Офис | "_s + active + u" | "_s + noEnd + u" | Продлить"_s},
+         {u"Новая подписка"_s, u"Дом"_s, u"Дача"_s, u"Офис"_s}},
         {"no offers: no term to choose and nothing to price",
          with(input(), [](Input& in) { in.offers.clear(); }),
          {},
